Some taps on the street fail silently. If the store popup or the double bonus popup cannot be created, the tap does nothing and the player gets no explanation. The four pavement signs (card game, lucky draw, wardrobe, runway) are worse: they store the scroll offset and hand whatever scene they get to the director, even if it is null. In these cases the player should stay on the street, with the stored offset untouched, and see a short message naming what could not be opened. Successful taps and the club's "Coming soon!" notice must behave as they do now.

The handlers here treat failure in two ways, and neither helps the player. atmPopup and doubleRewardPopup create a popup inside an if condition and show it only when the pointer is not null, so a failed creation ends the handler without a trace. The comment above atmPopup even states that the tap then does nothing. The four sign handlers do not look at the result at all: they call saveStreetPosition() and pass the return value of scene() directly to replaceScene().

For the store, a null pointer is a believable result. The popup is requested by the name "IapPopup" and, as the comment says, it is built elsewhere and registered by name, so a missing registration or a failed init would probably both end in null. To the player, a cash machine that ignores taps looks like a broken touch area.

For the signs, I still have to check when CardGameScene::scene() and the other three return null, and what replaceScene() does with it. The handlers should not depend on either answer. Replacing the running scene with nothing is never what a tap on a sign means, while staying on a working street is always acceptable. A scene that is returned but lacks its content is a different matter, which a pointer test in these handlers does not detect.

The file already has a suitable way to talk to the player. The closed club creates a ConfirmPopup of type CONFIRM_POPUP_TYPE_OK, gives it a tag and a text, and shows it. I move that sequence into a file-local function, showNotice, which takes the message and a tag. A second small function, showCannotOpenNotice, completes the sentence for failures, so the wording is the same everywhere and each handler supplies just the name of what it tried to open.

Both functions go into the anonymous namespace beside savedStreetPosition. They need nothing from the street instance, and as free functions they leave the class declaration alone. The sign handlers keep their own calls to saveStreetPosition(), because that is a member function and I would rather not make a free function reach into the street for its offset. This costs some repetition across four handlers, but each one can be read from top to bottom without following another helper.

I considered writing the failure to stderr instead. That would help somebody running the game from a terminal, but the person who tapped would still see nothing. An on-screen message addresses the actual gap and uses a popup that the street already relies on. I also considered hiding a sign or door whose target cannot be built, but that would mean building every target in advance just to find out.

The order inside the sign handlers matters. Today the offset is saved first and the scene is built second, so a failed build still overwrites the stored value. I build the scene first, test it, and save the offset only when the street is really about to be replaced. On success the saved value should be the same, since building another scene has no reason to scroll this street, and saving still comes before replaceScene().

Take a street scrolled to (-1500, 0) with a stored offset of (0, 0), and suppose RunwayScene::scene() returns null. With the present lines the stored offset becomes (-1500, 0) and replaceScene() receives null. With the new lines the stored offset stays (0, 0), replaceScene() is not called, and the player reads "The runway cannot be opened right now." If scene() returns a real scene, the stored offset becomes (-1500, 0) in both versions and the director receives that scene.

For the store, suppose PopupFactory::create("IapPopup") returns null. At present the condition is false and the handler ends with nothing on screen. Afterwards the message is "The store cannot be opened right now." When the factory returns a popup, show() is called on it exactly as before. The bonus bubble follows the same pattern with "The bonus offer" as the name, which makes it clear that the offer could not be opened, not that it has expired.

The tag needs care, because ConfirmPopup is designed so that callers recognise their question by it. The club notice has to keep kClubConfirmTag and the text "Coming soon!", so clubScene passes both explicitly. The failure messages ask no question, so they use the default qe::Node::kInvalidTag, which is the value a node has when nobody tags it. Code that looks for the club's popup therefore cannot mistake a failure message for it. One case stays silent on purpose: if the ConfirmPopup itself cannot be created, showNotice returns, just as the club code does today, because there is nothing left to show the text with.

Two comments have to follow the behaviour. The one above atmPopup must no longer say that the tap does nothing, and the one above the sign handlers should explain why the scene is built before the offset is saved. The overview at the top of the file also gets a sentence on failed openings, since it already describes what leaving the street and opening popups do to the stored offset. The messages are plain English literals, as "Coming soon!" is. They are longer than that text, so I should check that they wrap properly in the popup.

A test should pin down the club case first: the same tag, the same text and an unchanged stored offset. The existing tests already tap the club and compare the stored offset, so the shared function must not disturb that. For the store, a useful case makes the factory return null, taps the cash machine and expects one OK popup with the store message and an unchanged offset. For the signs, a successful tap should still store the current offset and change the scene, and if a failing scene() can be arranged, the street should remain the running scene.

@@ -5,6 +5,8 @@
  * put. Handlers that leave the street first store its scroll offset in a file-level variable, and
  * the next street built reads it back. Popups open over the street and store nothing. A per-frame
  * update keeps the bubble's countdown current and hides the bubble when the time is up.
+ * When a popup or the screen behind a pavement sign cannot be created, the player stays on the
+ * street, the stored offset is left alone and a notice says what could not be opened.
  */
 #include "Classes/Scene/MainStreetScene.h"
 
@@ -60,6 +62,21 @@
 
 // Where the street was left; kept for the run only.
 qe::Vec2 savedStreetPosition;
+
+// Shows a message with an OK button over the street. The tag gives other code a way to find the
+// popup among the running nodes; a notice nobody looks for goes without one. If the popup itself
+// cannot be created, there is nothing left to show the message with.
+void showNotice(const std::string& message, int tag = qe::Node::kInvalidTag) {
+    ConfirmPopup* popup = ConfirmPopup::createWithType(CONFIRM_POPUP_TYPE_OK);
+    if (!popup) return;
+    popup->setTag(tag);
+    popup->setString(message);
+    popup->show();
+}
+
+// Tells the player that a tap had no effect because its target could not be created. `what` begins
+// the sentence, so it is written with a capital: "The store".
+void showCannotOpenNotice(const std::string& what) { showNotice(what + " cannot be opened right now."); }
 }  // namespace
 
 // Static because each visit builds a new MainStreetScene: the offset has to outlive the instance
@@ -343,10 +360,15 @@
 }
 
 // The popup opens over the street, so there is no position to save. If the factory returns null,
-// the tap does nothing.
+// the player is told that the store cannot be opened.
 void MainStreetScene::atmPopup(qe::Ref*) {
     // The store is built elsewhere and registered by name, as the status bar opens it.
-    if (BasePopup* store = PopupFactory::create("IapPopup")) store->show();
+    BasePopup* store = PopupFactory::create("IapPopup");
+    if (!store) {
+        showCannotOpenNotice("The store");
+        return;
+    }
+    store->show();
 }
 
 // The club has two outcomes, chosen by the same setting that puts the signs on the pavement: with
@@ -359,41 +381,62 @@
         GameDirector::getInstance()->goScene(SCENE_TYPE_CLUB_FLOOR, true);
         return;
     }
-    ConfirmPopup* popup = ConfirmPopup::createWithType(CONFIRM_POPUP_TYPE_OK);
-    if (!popup) return;
-    // The tag gives other code a way to find this popup among the running nodes.
-    popup->setTag(kClubConfirmTag);
-    popup->setString("Coming soon!");
+    showNotice("Coming soon!", kClubConfirmTag);
+}
+
+void MainStreetScene::doubleRewardPopup(qe::Ref*) {
+    DoubleBonusPopup* popup = DoubleBonusPopup::create();
+    if (!popup) {
+        showCannotOpenNotice("The bonus offer");
+        return;
+    }
     popup->show();
-}
-
-void MainStreetScene::doubleRewardPopup(qe::Ref*) {
-    if (DoubleBonusPopup* popup = DoubleBonusPopup::create()) popup->show();
 }
 
 // This and the next three handlers serve the pavement signs. They hand the new scene straight to
 // the engine's director instead of going through GameDirector::goScene(), but save the offset
-// first just as the doors do.
+// before the change just as the doors do. The scene is built before that, so one that cannot be
+// created leaves the street running and the stored offset as it was.
 void MainStreetScene::cardGameScene(qe::Ref*) {
-    saveStreetPosition();
-    qe::Director::getInstance()->replaceScene(CardGameScene::scene());
+    qe::Scene* screen = CardGameScene::scene();
+    if (!screen) {
+        showCannotOpenNotice("The card game");
+        return;
+    }
+    saveStreetPosition();
+    qe::Director::getInstance()->replaceScene(screen);
 }
 
 void MainStreetScene::luckydrawScene(qe::Ref*) {
-    saveStreetPosition();
-    qe::Director::getInstance()->replaceScene(LuckyDrawScene::scene());
+    qe::Scene* screen = LuckyDrawScene::scene();
+    if (!screen) {
+        showCannotOpenNotice("The lucky draw");
+        return;
+    }
+    saveStreetPosition();
+    qe::Director::getInstance()->replaceScene(screen);
 }
 
 // Opens the separate WardrobeScene; the closet inside the player's room is reached through the
 // home door.
 void MainStreetScene::closetScene(qe::Ref*) {
-    saveStreetPosition();
-    qe::Director::getInstance()->replaceScene(WardrobeScene::scene());
+    qe::Scene* screen = WardrobeScene::scene();
+    if (!screen) {
+        showCannotOpenNotice("The wardrobe");
+        return;
+    }
+    saveStreetPosition();
+    qe::Director::getInstance()->replaceScene(screen);
 }
 
 void MainStreetScene::runwayScene(qe::Ref*) {
-    saveStreetPosition();
-    qe::Director::getInstance()->replaceScene(RunwayScene::scene());
+    qe::Scene* screen = RunwayScene::scene();
+    if (!screen) {
+        showCannotOpenNotice("The runway");
+        return;
+    }
+    saveStreetPosition();
+    qe::Director::getInstance()->replaceScene(screen);
 }
 
 // The notification's object is not examined, so any completed purchase hides the bubble. The next
